Most printing tests that know their whole printout compare only the printed text. A print that never closes its document, sends it under the wrong title or leaves the list file behind would pass them. The test with a different date on each page only searches for fragments, and the long-line test tries a single length. I want these tests to check the complete result of a finished print, and the dated printout to be compared in full. Lines around the 255-character limit, and a page full of overlong lines, should be covered too.

A finished print has more to show than its text. The bytes must be right, they must be handed over as one document under the list's name, and the list file must be gone. Of the places I touch, only the loop over `cases` in the page-break test checks all of that, with separate expectations on `Printed()`, `Documents()`, `Title()` and `dosfile::Exists`. The long-line test, the test that retries the printer after a key, and the text-printer and raw-printer tests stop at `Printed()`.

That matters because `RecordingPrinter` collects bytes in `Write`, independently of whether the document is ever ended. If the print returned 0 without calling `EndDocument`, `Printed()` would still hold the expected string, while `Documents()` stayed at 0 and the release counted a cancellation. On a real printer nothing would come out, and those four tests would still be green.

I could copy the three extra expectations into each test, but the copies would drift apart, and the next printing test would probably forget one again. A fixture method, `ExpectFinishedPrint`, is the better place, since the fixture already holds `PrintList` and `CheckThenPrint`. It takes the expected printout and checks the text, one document, the title `ListFile`, no open document, no cancellation and no list file. The exit code stays outside, because some tests use `PrintList` and others `CheckThenPrint`, and each already compares the result with 0.

The two new expectations in that method, `DocumentOpen()` being false and `Cancelled()` being 0, follow from how the recording printer works. `EndDocument` counts the document and closes it, and `Release` counts a cancellation only when a document is still open. A print that ends its one document therefore satisfies both, whether the printer takes text or raw bytes.

The date test has a different weakness. It feeds 150 lines and three dates, then searches for the dates with the first line after each, and for `Page No.   3`. A printout that lost line 100, or had something after its last page, would satisfy all four searches. `PageHeading` already accepts a date, so the complete text can be stated: heading 1 with 12/31/1992 and lines 1 to 52, heading 2 with 1/1/1993 and lines 53 to 104, heading 3 with 3/7/1993 and lines 105 to 150, then `End`. Every fragment the searches look for is contained in that string, so the comparison is strictly stronger than the searches and can take their place.

The long-line test uses one length, 300, and expects 255 characters followed by `next`. That fixes where the cut falls but says nothing about lines near the limit. A reader that works in pieces of 255 characters could print a line of exactly 255 correctly and then emit an empty line for the remainder, and no check here would notice.

I therefore want lengths 254, 255, 256 and 300, each with the number of characters kept written beside it. For 254 the expected body is 254 characters, a line end and `next`. For 255 it is the whole line and `next` straight after it. For 256 and 300 it is 255 characters and `next`. Writing the kept count in the table is clearer than calculating it with a minimum, because the test then does not repeat the rule it is checking. Each round calls `Restart()`, since the recording printer accumulates text and document counts, and a trace names the length when a round fails.

Cutting also touches the page count. If the length of the input line influenced the count, a page of overlong lines would break too early. A list of 52 lines of 300 characters followed by `next` pins this down: heading 1, 52 lines of 255 characters, heading 2, `next` and `End`. This follows from two rules the tests already rely on, that a page holds 52 lines and that the rest of a long line is dropped instead of wrapped, so I expect it to hold with the program as it stands.

Two failure messages need care when the comparisons move into the method. The page-break loop prints the number of lines when it fails, and a `SCOPED_TRACE` keeps that and extends it to the other expectations. The text-printer test explains in its message why the printout ends in a bare form feed. That reason belongs in a comment beside the expected string, so that nobody later replaces `\f` with `End` for the sake of uniformity.

The method is only right for prints that finish. An abandoned print also deletes its list but must hand over no document, while a failed one keeps its list and counts a cancellation, so tests of those outcomes need their own expectations. Nothing in the program has to change. The work stays within the fixture and the tests, using accessors that `RecordingPrinter` already offers.

@@ -37,6 +37,16 @@
       recsort::PrintListFile(ListFile);
     });
   }
+  // What a finished print leaves behind: exactly this printout, handed over as one document
+  // under the list's name, with nothing cancelled and the list file gone.
+  void ExpectFinishedPrint(const std::string& printed) {
+    EXPECT_EQ(printer->Printed(), printed);
+    EXPECT_EQ(printer->Documents(), 1);
+    EXPECT_EQ(printer->Title(), ListFile);
+    EXPECT_FALSE(printer->DocumentOpen());
+    EXPECT_EQ(printer->Cancelled(), 0);
+    EXPECT_FALSE(dosfile::Exists(ListFile));
+  }
 };
 
 TEST_F(PrintingTest, PagesOfFiftyTwoLinesUnderTheirHeadings) {
@@ -54,10 +64,8 @@
     Restart();
     support::WriteFile(ListFile, NumberedLines(1, c.lines));
     EXPECT_EQ(PrintList(), 0);
-    EXPECT_EQ(printer->Printed(), c.printed) << c.lines << " lines";
-    EXPECT_EQ(printer->Documents(), 1);
-    EXPECT_EQ(printer->Title(), ListFile);
-    EXPECT_FALSE(dosfile::Exists(ListFile));
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    ExpectFinishedPrint(c.printed);
   }
 }
 
@@ -68,19 +76,39 @@
   // for the whole print.
   clock->DatesInTurn({{1992, 12, 31, 4}, {1993, 1, 1, 5}, {1993, 3, 7, 0}});
   EXPECT_EQ(PrintList(), 0);
-  const std::string& printed = printer->Printed();
-  EXPECT_NE(printed.find("\r\n12/31/1992\r\n\n\n\r\nline 1\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("\r\n1/1/1993\r\n\n\n\r\nline 53\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("Page No.   3"), std::string::npos);
-  EXPECT_NE(printed.find("\r\n3/7/1993\r\n\n\n\r\nline 105\r\n"), std::string::npos);
+  ExpectFinishedPrint(sorttest::PageHeading(1, "12/31/1992") + NumberedLines(1, 52) +
+                      sorttest::PageHeading(2, "1/1/1993") + NumberedLines(53, 104) +
+                      sorttest::PageHeading(3, "3/7/1993") + NumberedLines(105, 150) + End);
 }
 
 TEST_F(PrintingTest, ALineLongerThan255CharactersIsCut) {
   // The first 255 characters are printed and "next" follows on its own line, so the rest of a long
   // line is dropped, not wrapped onto a new line.
-  support::WriteFile(ListFile, std::string(300, 'x') + "\r\nnext\r\n");
-  EXPECT_EQ(PrintList(), 0);
-  EXPECT_EQ(printer->Printed(), Page1 + std::string(255, 'x') + "\r\nnext\r\n" + End);
+  // A line that just fills the 255 is printed whole, with no empty line after it.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    Restart();
+    support::WriteFile(ListFile, std::string(c.length, 'x') + "\r\nnext\r\n");
+    EXPECT_EQ(PrintList(), 0);
+    ExpectFinishedPrint(Page1 + std::string(c.kept, 'x') + "\r\nnext\r\n" + End);
+  }
+}
+
+TEST_F(PrintingTest, ACutLineCountsAsOneLineOfItsPage) {
+  // 52 overlong lines fill the first page exactly, as 52 short ones do.
+  std::string list;
+  std::string firstPage;
+  for (int k = 1; k <= 52; ++k) {
+    list += std::string(300, 'x') + "\r\n";
+    firstPage += std::string(255, 'x') + "\r\n";
+  }
+  support::WriteFile(ListFile, list + "next\r\n");
+  EXPECT_EQ(PrintList(), 0);
+  ExpectFinishedPrint(Page1 + firstPage + Page2 + "next\r\n" + End);
 }
 
 // Seven records fill 56 lines: the seventh is split after its fourth line.
@@ -159,7 +187,7 @@
   EXPECT_EQ(CheckThenPrint(), 0);
   EXPECT_EQ(display->KeysLeft(), 0) << "the scan code of F1 stays in the keyboard, unread";
   EXPECT_EQ(printer->StatusReads(), 5);
-  EXPECT_EQ(printer->Printed(), Page1 + "x\r\n" + End);
+  ExpectFinishedPrint(Page1 + "x\r\n" + End);
 }
 
 // Esc abandons the print: no document is begun, and the list file is deleted anyway.
@@ -207,9 +235,8 @@
   // to the text path.
   printer->TakeText();
   EXPECT_EQ(PrintList(), 0);
-  EXPECT_EQ(printer->Printed(),
-            Page1 + "Caf\u00E9 \u00A2\u00A3\u00A5\r\ntabbell[2Jbackspace\r\nfeedend\r\n\f")
-      << "the line end after the last form feed would cost a text filter an empty sheet";
+  // A line end after the last form feed would cost a text filter an empty sheet.
+  ExpectFinishedPrint(Page1 + "Caf\u00E9 \u00A2\u00A3\u00A5\r\ntabbell[2Jbackspace\r\nfeedend\r\n\f");
 }
 
 TEST_F(PrintingTest, ARawPrinterGetsTheBytesUnchanged) {
@@ -218,7 +245,7 @@
   const std::string lines = "Caf\x82 \x9B\x9C\x9D\r\ntab\tbell\a\r\n";
   support::WriteFile(ListFile, lines);
   EXPECT_EQ(PrintList(), 0);
-  EXPECT_EQ(printer->Printed(), Page1 + lines + End);
+  ExpectFinishedPrint(Page1 + lines + End);
 }
 
 // Ctrl-C while the printer takes nothing: the printer gives up its wait, the document is
